Make `LumToLevel` clamp very large lights instead of failing on them. It is meant to limit its result to 0..`scale.maxLevel`, and its own comment promises the top level for any value above the scale, however large. Today an encoded sample outside the int64 range raises `EInvalidOp`. Under a measured gamma, a light far above max can also raise `EOverflow`. Lights that encode past either end of the scale should give the nearest end, including where a positive gamma and max push the encoding beyond the extended range. Levels returned successfully today and the behaviour of `EncodeLum` must not change.

The body of `LumToLevel` encodes the light with `EncodeLum`, passes the result to `Round`, and only then compares the integer with `scale.maxLevel` and 0. The comment above that says any value above the scale, however large, gives its top. That holds only while the encoded sample fits in an int64, because `Round` is specified to raise `EInvalidOp` for anything outside that range. The clamp therefore comes one step too late: the values that need it most never reach it.

A small example under `tmMeasuredGamma` shows the jump. Take gamma 0.25, max 100 and a top sample of 255. A light of 1e6 gives a ratio of 1e4, an exponent of 4 and a sample of about 2.55e18, which is below 2^63, so the present code returns 255. A light of 1e7 gives a ratio of 1e5 and a sample of about 2.55e22, so the present code raises `EInvalidOp`. Both lights are far above max, and both should give 255.

`tmSRGB` has the same problem, only further out. A light of 1e50 encodes to roughly 1.8e23 on the 8-bit scale, again beyond int64. `tmProfile` should not be affected, because `CurveInverse` is documented to return a position in 0..1, so its sample stays on the scale.

The direct cure is to clamp the extended value before it is rounded. If the sample is at or above `scale.maxLevel` the answer is `scale.maxLevel`, and if it is at or below 0 the answer is 0. What remains lies strictly between two integers that are on the scale, so `Round` can only return something from 0 to `scale.maxLevel`. The int64 limit no longer matters there, and the cast to int is safe.

Ordinary results do not move. Rounding to the nearest integer cannot take a sample of at least 255 below 255, nor a sample of at most 0 above 0, so clamping first agrees with clamping afterwards wherever the latter succeeds. A sample of exactly 254.5 still goes through `Round` and gives 254 by ties to even, and anything slightly above it still gives 255.

That does not cover everything in the measured model, because `EncodeLum` itself can fail before there is a sample to clamp. With gamma 0.03125 and max 1 the exponent is 32, and a light of 1e200 needs 1e6400, while the extended type ends near 1.2e4932. The checked arithmetic raises `EOverflow` there. The mathematical answer is still plainly the top level, so stopping at the first cure would leave the comment's promise broken for such a light.

I don't want to catch `EOverflow` in `LumToLevel`. The exception says that a magnitude is too large, but not whether the step that overflowed belongs to a huge result or to an intermediate value of a tiny one, which a negative gamma can produce. It would also make a throw part of normal control flow in a function that is probably called for many samples in a row.

The outcome can be known without encoding at all. When gamma and max are both positive and the light is at least max, the ratio is at least 1 and the exponent is positive, so the power is at least 1 and the sample is at least `scale.maxLevel`. A small helper, `ReachesMeasuredMax`, answers exactly that question with a few comparisons, and `LumToLevel` returns the top before calling `EncodeLum`. For the light of 1e200 above, this gives 255 where `EOverflow` is raised now.

The helper has to demand positive parameters. With a negative gamma, a light above max encodes to a fraction below 1, so returning the top would be wrong. With a gamma or max of zero, `Div` is there to report the fault, and that report should survive. In all those cases the helper says false and the call goes on to `EncodeLum` as before, with the clamp still applied to whatever sample comes back.

`EncodeLum` should keep its behaviour. It is declared as the real-valued sample, with the errors of the encoding, and other code compares its value directly, so saturating inside it would change a result that is meant to be unclamped. I only add a remark beside the measured branch, since the helper relies on the form of that expression and anyone who alters one needs to look at the other. `Round` also stays as it is: the estimates round an opacity with it, and a value outside int64 has no sensible integer there.

The lower end is fixed by the same comparison. With gamma 1 and max 1, a light of -1e20 encodes to -2.55e22 on the 8-bit scale, which raises `EInvalidOp` now and will give 0. Callers are expected to replace negative light by 0 first, so this matters less, but the function then clamps at both ends in the same way.

Tests should pin the pair 1e6 and 1e7 at gamma 0.25 and max 100, the light of 1e200 at gamma 0.03125 and max 1, and the sRGB light of 1e50, each on both sample scales and each expecting the top. A light equal to max should give the top, and one slightly below it should still follow the encoded value. A zero gamma should still raise `EZeroDivide`, and `EncodeLum` should still raise `EOverflow` for the 1e200 case, which shows that only the conversion to a level has become tolerant. Any existing check that expects a fault from `LumToLevel` for an oversized light would contradict the documented clamp, so that is worth looking for.

@@ -19,6 +19,17 @@
 
 // The largest exponent that Power treats as a whole number.
 constexpr Ext kLargestWholeExponent = 2147483647.0;
+
+// Whether lum is at least the full light of a channel measured with a positive gamma and max. The
+// encoded fraction (lum / max) ^ (1 / gamma) is then at least 1, so the level is the top one, though
+// the fraction itself may lie beyond the extended range, where forming it raises EOverflow. Any
+// other gamma or max gives false: a negative gamma turns the curve round, and a zero is a fault
+// that EncodeLum reports.
+bool ReachesMeasuredMax(double lum, TChannel channel, TTransferModel model, const TDisplayParams& params) {
+  if (model != tmMeasuredGamma) return false;
+  const double max = params.Max(channel);
+  return params.Gamma(channel) > 0 && max > 0 && lum >= max;
+}
 
 }  // namespace
 
@@ -81,6 +92,8 @@
 Ext EncodeLum(double lum, TChannel channel, TTransferModel model, const TDisplayParams& params,
               const TSampleScale& scale) {
   if (model == tmMeasuredGamma) {
+    // ReachesMeasuredMax rests on this form: a ratio of at least 1 to a positive exponent is at
+    // least 1.
     const Ext ratio = Div(lum, params.Max(channel));
     const Ext exponent = Div(1, params.Gamma(channel));
     return Mul(Power(ratio, exponent), scale.maxLevel);
@@ -96,11 +109,14 @@
 
 int LumToLevel(double lum, TChannel channel, TTransferModel model, const TDisplayParams& params,
                const TSampleScale& scale) {
-  // Rounded on the whole int64, so any value above the scale, however large, gives its top.
-  const std::int64_t n = Round(EncodeLum(lum, channel, model, params, scale));
-  if (n > scale.maxLevel) return scale.maxLevel;
-  if (n < 0) return 0;
-  return static_cast<int>(n);
+  // Decided without the encoding, which could overflow on the way to a sample above the scale.
+  if (ReachesMeasuredMax(lum, channel, model, params)) return scale.maxLevel;
+  // Clamped before the rounding, so a sample outside int64 gives an end of the scale and not the
+  // error of Round. The ends are whole numbers: rounding first would give the same level.
+  const Ext sample = EncodeLum(lum, channel, model, params, scale);
+  if (sample >= scale.maxLevel) return scale.maxLevel;
+  if (sample <= 0) return 0;
+  return static_cast<int>(Round(sample));
 }
 
 }  // namespace detint
